Some results pages show only part of the data without saying so. The indicators page takes one instrument from a request with several, and the chain page lists one snapshot. The scanner's smile chart draws one snapshot's quotes, and the replay page cuts its warnings at 20 and counts a position without a realised P/L as 0 in the cumulative chart. A reader can mistake the part for the whole. In these cases the page should say how many of how many are shown and which ones. A page that shows everything should stay as it is.

The renderers here reduce an answer to something that fits on a page, and in several places the reduction is silent. The code comments admit it: the smile is "one smile only", and at most the first 20 warnings are shown. The person at the page reads none of those comments, so the page itself has to say it.

The chain renderer is the plainest case. It pushes `kv` of `snapshots[0]` as the page's list and puts `recs(snapshots)` in the Result's table. With four snapshots in the answer, the page lists one set of names and values, and nothing tells the reader that three more exist. Under the new lines a note follows the list: "Showing 1 of 4 snapshots, the first in the answer. The result's table has them all."

The indicator renderer has the same gap for a request with one series per instrument. `flat` is the existing variable that tells a plain series from a list of series, and I rely on it. When it is false, `source.size()` is the number of instruments, so inputs of [[100, 101], [200, 201], [300, 302]] give "Showing 1 of 3 instruments". When it is true, the size would be a number of bars, and a note such as "1 of 250" would be nonsense, so the call sits behind `!flat`. Here the text also says that the chart and the table leave the others out, because the table is no help either.

The scanner needs more than a list length. A row reaches the smile only if it belongs to the first row's snapshot, has a numeric `k`, and has a number for at least one of `iv` and `model`. Counting rows per snapshot would overstate what is drawn when some of them lack `k`. I therefore count a row in the loop itself, right after the two series have had their chance to take a point, with the same two `is_number` tests. A second pass at the end would avoid the counter but would repeat the chart's selection rules, and the two copies could drift apart.

As an example, take five rows: three of snapshot "a", one of which has a null `k`, and two of snapshot "b". Today the chart shows two quotes under the title "First snapshot smile" and no block says that the chart leaves out the other three. With the counter, `drawn` ends at 2 while `rows.size()` is 5. The note probably reads "Showing 2 of 5 quotes in the smile chart, those of snapshot a that have a numeric k and a vol.", assuming `valueText` returns a plain text unchanged. That one sentence covers both reasons for a row to be missing, so I do not need two notes with two different totals.

A row without "snap" reads as null, and the chart groups such rows together. If the first row is one of them, there is no name to print, so the wording switches to "those without a snapshot name". If all rows lack the name and all can be drawn, `drawn` equals `rows.size()` and the note does not appear at all. If no row can be drawn, the note says 0 of the total, which at least explains an empty chart.

The cumulative chart in the replay is slightly different, because it leaves no position out. It adds 0 for a position without a realised P/L, which keeps the point count in step with the list but draws a flat step that looks like a position that broke even. For 10, missing, -4 the points are (1, 10), (2, 10), (3, 6), and I keep them exactly so. What is new is `withPnl`, which ends at 2, and the sentence "Showing 2 of 3 positions in the cumulative P/L chart with a value of their own. The others have no realised P/L and add 0."

To count those positions I keep the result of `dbl` in a local and test whether it holds a value, instead of calling `value_or` on it directly. The sum is the same number as before, since `value_or(0.0)` is still what is added. A real P/L of zero counts as a value, so it does not trigger the note, and that distinction is the reason for counting the presence of a value and not its size.

The warnings are cut by the loop bound `std::min<std::size_t>(20, warnings.size())`. With 25 warnings the page shows 20 lines and drops five without a word, which is the worst place for silence. I give the bound a name, `shown`, so that the loop and the note use the same number. I considered adding a 21st line such as "and 5 more" to the warning text, but then the text would no longer be purely the service's own warnings. A separate neutral note keeps the two apart and matches the other pages.

All five cases share one shape: a number shown, a total, and a phrase that says which ones. One small helper, `notePart`, holds the comparison and the "Showing x of y" wording, and each caller supplies the rest. It returns without doing anything when `shown >= all`. That also covers an empty snapshot list, where the chain renderer passes 1 of 0. The alternative is five separate `if` statements with five hand-built sentences, which would soon read differently from each other.

I build the text by joining strings and not by placeholders, because the phrase can contain a snapshot name from the answer, and a name that happens to hold a percent sign must not be interpreted. The note itself is a `NoteBlock` with `BqTone::neutral`, because a partial view is information and not a fault. The numbers go through `QString::number`.

Position on the page matters too. It would be tempting to put the scanner's note directly under the smile, but then the table after it would sit one place further down only for some answers. I add the notes after the charts and tables, so those keep their order and index with or without a note, and each sentence names the chart it refers to where that is not obvious. In the replay the cumulative note comes just before the warnings, and the note about the cut list comes right after them.

I leave the selections themselves alone. Showing every instrument or drawing every smile would be a larger change with its own questions of layout and choice, and a reader who knows that the view is partial can already send a narrower request. The Result's table and name stay as they are in each renderer, so whatever consumes them sees no difference. The only visible change is an extra block in the cases above, and anything that counts blocks for such an answer would have to allow for it.

Tests should pin down both sides of each threshold. One snapshot gives no note and two give "1 of 2"; an empty list gives none; 20 warnings give none and 21 give "20 of 21". For the scanner, the five-row example should give 2 of 5, and a single complete snapshot should give no note. A flat input series must never produce an instrument note, however long it is. For the replay, the values 10, missing, -4 should keep their three points and add the "2 of 3" sentence, while 10, 0, -4 should add nothing.

@@ -40,6 +40,21 @@
 Result chainTable(const Json& answer, const Json&) { return chainIndicatorsResult(answer); }
 Result scannerTable(const Json& answer, const Json&) { return scannerResult(answer); }
 Result replayTable(const Json& answer, const Json&) { return replayResult(answer); }
+
+// Says on the page that a part of it shows fewer things than there are: "Showing 1 of 3 " and then
+// rest, which names the things and tells which ones they are. Adds nothing when all are shown, so
+// a complete page gets no extra block. The callers push the note after the charts and tables,
+// which therefore keep their places in either case.
+void notePart(Result& r, std::size_t shown, std::size_t all, const QString& rest) {
+    // Greater than all is possible too: a caller that shows the first entry of a list passes 1 of 0
+    // when the list is empty.
+    if (shown >= all) return;
+    // Joined and not filled into placeholders, as rest can hold a name from the answer, and a "%1"
+    // in that name has to stay as it is.
+    const QString text = QStringLiteral("Showing ") + QString::number(shown) + QStringLiteral(" of ") +
+                         QString::number(all) + QLatin1Char(' ') + rest;
+    r.blocks.push_back(NoteBlock{text, BqTone::neutral});
+}
 
 // (index, value) points of the finite values of a series.
 std::vector<std::pair<double, double>> finitePoints(const std::vector<double>& ys) {
@@ -169,6 +184,11 @@
     res.table = std::move(table);
     // The name comes from the answer: only a file-name-safe form of it.
     res.name = QStringLiteral("indicator-") + (name.isEmpty() ? QString() : safeFileName(name));
+    // With one series per instrument, source has one entry for each instrument. A flat source is
+    // the series itself, and its size would count bars.
+    if (!flat)
+        notePart(res, 1, source.size(),
+                 QStringLiteral("instruments, the first in the request. The chart and the table leave out the others."));
     return res;
 }
 
@@ -180,6 +200,9 @@
     r.blocks.push_back(kv(snapshots.empty() ? Json::object() : snapshots[0]));
     r.table = recs(snapshots);
     r.name = QStringLiteral("chain-indicators");
+    // The list above is one snapshot, so with more of them the reader is told where the others are.
+    notePart(r, 1, snapshots.size(),
+             QStringLiteral("snapshots, the first in the answer. The result's table has them all."));
     return r;
 }
 
@@ -230,6 +253,8 @@
 
     Result r;
     r.blocks.push_back(std::move(figures));
+    // The rows that give the smile chart at least one point, for the note at the end.
+    std::size_t drawn = 0;
     if (!rows.empty()) {
         // The chart shows one smile only, that of the snapshot the first row belongs to. Rows
         // without a "snap" compare as null, so if no row names one, they all belong to the same
@@ -251,6 +276,8 @@
             // one of them and not to the other.
             const Json& model = loo.is_null() ? member(row, "svi_iv") : loo;
             if (model.is_number()) fit.points.emplace_back(k.get<double>(), model.get<double>());
+            // Counted once per row, whether it gave a point to one series or to both.
+            if (iv.is_number() || model.is_number()) ++drawn;
         }
         // The rows come in the answer's order, which need not run by k; sorting puts the fit's
         // points from left to right. A stable sort keeps quotes with the same k, such as a call
@@ -271,6 +298,17 @@
     if (!arbitrage.empty()) r.blocks.push_back(recs(arbitrage, {}, std::string("Static arbitrage")));
     r.table = std::move(main);
     r.name = QStringLiteral("scanner-flags");
+    if (!rows.empty()) {
+        // The chart takes the snapshot of the first row, so that row has the name to print. Rows
+        // that name no snapshot form a group of their own there, which needs other words.
+        const Json& first = member(rows[0], "snap");
+        QString which = QStringLiteral("quotes in the smile chart, those without a snapshot name");
+        if (!first.is_null())
+            which = QStringLiteral("quotes in the smile chart, those of snapshot ") + q(valueText(first));
+        // One note covers both reasons for a quote to be missing from the chart: another snapshot,
+        // and nothing to place it by.
+        notePart(r, drawn, rows.size(), which + QStringLiteral(" that have a numeric k and a vol."));
+    }
     return r;
 }
 
@@ -379,10 +417,15 @@
     BqXYSeries cumulative{QStringLiteral("P/L"), {}, true, true};
     cumulative.points.reserve(perPosition.size());
     double sum = 0;
+    // The positions that have a realised P/L, a P/L of zero included. A note further down tells the
+    // reader when some have none, as their flat step looks like a position that broke even.
+    std::size_t withPnl = 0;
     // Points are numbered from 1. A position without a realised P/L adds 0, so 10, missing, -4
     // gives (1, 10), (2, 10), (3, 6) and the count stays in step with the list.
     for (std::size_t i = 0; i < perPosition.size(); ++i) {
-        sum += dbl(member(obj(perPosition[i]), "realized_pnl")).value_or(0.0);
+        const auto pnl = dbl(member(obj(perPosition[i]), "realized_pnl"));
+        if (pnl) ++withPnl;
+        sum += pnl.value_or(0.0);
         cumulative.points.emplace_back(static_cast<double>(i + 1), sum);
     }
     ChartBlock cumulativeChart;
@@ -431,14 +474,20 @@
     } else {
         r.blocks.push_back(NoteBlock{QStringLiteral("No trades: the strategy found no entry in these quotes."), BqTone::neutral});
     }
+    notePart(r, withPnl, perPosition.size(),
+             QStringLiteral("positions in the cumulative P/L chart with a value of their own. The others have no "
+                            "realised P/L and add 0."));
     const Json& warnings = arr(member(a, "warnings"));
     if (!warnings.empty()) {
         QStringList lines;
         // At most the first 20 warnings are shown, one to a line, so that a long list does not
         // fill the page. One that is not a text is written as JSON.
-        for (std::size_t i = 0; i < std::min<std::size_t>(20, warnings.size()); ++i)
+        const std::size_t shown = std::min<std::size_t>(20, warnings.size());
+        for (std::size_t i = 0; i < shown; ++i)
             lines << (warnings[i].is_string() ? q(warnings[i].get<std::string>()) : q(bq_core::writeJson(warnings[i])));
         r.blocks.push_back(NoteBlock{lines.join(QLatin1Char('\n')), BqTone::warn});
+        // A block of its own, so that the one above holds nothing but the answer's warnings.
+        notePart(r, shown, warnings.size(), QStringLiteral("warnings, the first in the answer."));
     }
     // The Result's table is the attribution per position, not the position records shown above;
     // the name matches that.
